The filter tests' column reader can show only the rows that a filter leaves visible. A hidden row whose value, original value or status went wrong while hidden would not show up in it. Let the tests read hidden rows as the same joined text, and check for an edited row, hidden by a null or by a plain mismatch, that its contents and statuses are intact.

The helper `column` loops up to `dw.row_count()` and reads each value with `dw.get_item(r, col)`. Both calls address the primary buffer, so the joined string describes only the visible rows. A filter has a second half to its result, namely the rows it moves to the filter buffer, and this helper cannot express that half. If filtering damaged a hidden row, the string for the visible rows would still be correct. The damage matters because `update` also writes the changes of the filter buffer and finds a row by its original key.

`DataWindow` already offers what is needed: `row_count` has an overload that takes a `Buffer`, and `get_item` accepts one as its third argument, with `Buffer::Primary` as the default. I therefore give `column` a trailing `buffer` parameter with the same default and pass it to both calls. Calls with two arguments keep reading the primary buffer and return the same string. A second helper for hidden rows would duplicate the loop and the handling of nulls, so I prefer the parameter. The comment above the helper speaks of visible rows, so it has to describe the buffer as well.

The new test runs two filters over the same three rows, with a new window for each. Row a has code 2 and n 2, row b has code 2 and a null n, and row c has code 1 and n 3. After `reset_update`, b is renamed to b2 and c to c2, so whichever row gets hidden carries an edit. With the filter `n > 1`, `column(dw, "name")` gives "a,c2" under the present helper, and nothing in that string tells what became of b2. With the buffer argument, the hidden names read "b2" and the hidden n reads "null". With `code = '2'`, the visible names are "a,b2", the hidden name is "c2" and its n is "3.00", because the column is declared with two decimals.

The joined string shows current values only, so the test also asks for the original name, which must still be "b" or "c". It checks the row status, which must be `DataModified`, and the status of the `code` item, which must be `NotModified` because only the name was set. Together these checks distinguish a row that was moved intact from one that was rebuilt from its current values or marked as modified throughout.

Each filter hides exactly one row on purpose. The interface does not promise an order within the filter buffer, so a test with two hidden rows would pin down something that is probably an implementation detail. Selection is left out of the hidden checks, because `is_selected` takes only a row number and no buffer. If a filter wrongly hid nothing, the hidden names would come back as an empty string and the comparison would fail; the read of row 1 in the filter buffer would then throw `ScriptError`, which also fails the test.

@@ -46,12 +46,13 @@
     }
 }
 
-// Joins one column from the first visible row to the last, so a single comparison checks both
-// values and order; nulls show up as the word null.
-std::string column(DataWindow& dw, const char* col) {
+// Joins one column from the first row of a buffer to the last, so a single comparison checks both
+// values and order; nulls show up as the word null. The default buffer holds the visible rows,
+// Buffer::Filter those that a filter hides.
+std::string column(DataWindow& dw, const char* col, Buffer buffer = Buffer::Primary) {
     std::string out;
-    for (long r = 1; r <= dw.row_count(); ++r) {
-        Value v = dw.get_item(r, col);
+    for (long r = 1; r <= dw.row_count(buffer); ++r) {
+        Value v = dw.get_item(r, col, buffer);
         out += (out.empty() ? "" : ",") + (v.is_null() ? std::string("null") : v.to_text());
     }
     return out;
@@ -155,6 +156,35 @@
     }
 }
 
+TEST(FilterFind, AHiddenRowIsReadIntactFromTheFilterBuffer) {
+    // Each filter hides exactly one row, since the order within the filter buffer is not fixed.
+    struct Case {
+        const char* filter;
+        const char* visible;
+        const char* hidden;
+        const char* hidden_n;
+        const char* original;
+    } cases[] = {
+        {"n > 1", "a,c2", "b2", "null", "b"},  // hidden by its null n
+        {"code = '2'", "a,b2", "c2", "3.00", "c"},
+    };
+    for (const auto& c : cases) {
+        DataWindow dw(dwtest::define(kList));
+        fill(dw, {{"a", "2", "2"}, {"b", "2", nullptr}, {"c", "1", "3"}});
+        dw.reset_update();
+        dw.set_item(2, "name", Value("b2"));
+        dw.set_item(3, "name", Value("c2"));
+        ASSERT_EQ(dw.set_filter(c.filter), 1) << c.filter;
+        ASSERT_EQ(dw.filter(), 1);
+        EXPECT_EQ(column(dw, "name"), c.visible) << c.filter;
+        EXPECT_EQ(column(dw, "name", Buffer::Filter), c.hidden) << c.filter;
+        EXPECT_EQ(column(dw, "n", Buffer::Filter), c.hidden_n) << c.filter;
+        EXPECT_EQ(dw.get_item_string(1, "name", Buffer::Filter, true), Value(c.original));
+        EXPECT_EQ(dw.get_item_status(1, 0, Buffer::Filter), RowStatus::DataModified);
+        EXPECT_EQ(dw.get_item_status(1, "code", Buffer::Filter), RowStatus::NotModified);
+    }
+}
+
 TEST(FilterFind, ASortInForceOrdersTheRowsThatComeBack) {
     DataWindow dw(dwtest::define(kList));
     fill(dw, {{"c", "3", "3"}, {"a", "1", "1"}, {"b", "2", "2"}});
